The three stage scripts are long hand-edited tables, and nothing confirms that a change to one still makes sense. A second row on the same frame is silently skipped, a wave can ask for more units than an enemy group holds, and the wave and unit totals in the comments can drift from the rows. I want the build to fail, naming the stage, when a script breaks the rules it depends on or no longer matches its stated totals, train starts and last wave frame. Play and the existing rows must stay exactly the same.

The schedules are tables of rows built by `Wave` and `Mark`, and a row fires when `frameCounter` equals its frame. The people who tune the stages edit these rows by hand. The rules that the rows have to obey exist today only as comments or as the behaviour of the loop that reads them. A bad number compiles like a good one and shows up, if at all, as a stage that plays slightly wrong.

The clearest trap is in the loop of `RunSpawnSchedule`. After the `switch` on the action there is a `break`, so the loop ends once one row has acted. That is right as long as each frame has at most one row. If two rows share a frame, the second one never acts, and nothing reports it.

Take stage 2, which opens with `Wave(300, 12, 1, ...)` and `Wave(400, 12, 2, ...)`. Suppose someone puts `Mark(400, SPAWN_TRAIN_1)` right after the second of these. Today that compiles, the wave opens at frame 400, the loop stops, and the train does not start. With the new check, `FramesRise` compares 400 with the previous frame 400, returns false, and the build stops with a message that names stage 2.

The second weakness is the size of a wave. An enemy group holds 32 units, which is `ENEMY_UNIT_COUNT`, and the timed spawner places nothing when the group has no free slot. The row's full unit count probably still goes into the total that the eliminated-all check uses, so an oversized wave could put that bonus out of reach. That link still has to be confirmed in the results code, but a wave larger than its group is wrong in any case.

For example, stage 3 has `Wave(330, 21, 8, 12800, 1200, 12800)`. If the 8 becomes 40 by a slip, the present file accepts it. Under the new lines `WavesFitGroups` sees that 40 is above 32 and returns false, and `TotalsOf` gives 244 units where 212 are stated. A smaller slip, from 8 to 10, stays within the group limit, but the total becomes 214 and the comparison with 212 still fails.

That brings me to the totals. The comments state 27 waves and 212 units for stage 1, 42 waves and 209 units for stage 2 with four starts of train 1 and three of train 2, and 27 waves and 212 units for stage 3. I repeat these numbers in a `ScheduleTotals` value beside each table and compare them with what the rows add up to. Someone who changes a wave on purpose then has to change the stated total as well, and that is a useful moment to update the comment too.

The same value holds the frame of the last wave. The header keeps that frame as a separate constant for each stage, and the eliminated-all check receives it. If a wave is added later in a script and the constant is forgotten, the check works with a stale frame. `TotalsOf` records the frame of the last `SPAWN_WAVE` row, and the expected value uses `STAGE1_LAST_WAVE_FRAME` and its two siblings directly, so the table and the constant cannot drift apart.

The last rule concerns the clear. All three tables end with a `SPAWN_CLEAR` mark, at frame 9940 in stages 1 and 3 and at frame 10440 in stage 2. A clear placed earlier would wipe out waves in the middle of the stage, and a wave placed after it would leave enemies on the field when the boss arrives. `EndsWithOnlyClear` looks at the first clear it meets and requires it to be the last row. This also rejects a table that has no clear at all.

I do the checking with `static_assert` and not at run time. The tables are already `constexpr` and `Wave` and `Mark` are `constexpr` functions, so the compiler has every value it needs. A run-time check would cost something in each frame or at start-up, and it would need a decision about what the game does when it fails. I also considered letting the loop act on every row of a frame. That would change the meaning of the loop, and two waves on one frame would then compete for the single free group that the loop has already looked up.

`WavesFitGroups` also checks the pattern and the origin. Patterns 1 to 64 are the ones that place units over time, which is what the comment at the top of the file says these waves do, so I give those bounds names here. `IsTimedEnemyPattern` answers the same question, but it is an ordinary function and cannot be called in a constant expression. For the origin I check only x and z against `ARENA_SIZE`, because height has no such limit that I could name with confidence.

Some edge cases need care. Consecutive frames must remain legal, since the stage 3 comment says that such waves each take a group of their own, so `FramesRise` rejects only equal or falling frames. Train marks carry zero units and pattern 0, so `WavesFitGroups` skips every row that is not a wave. The four checks are separate and have their own messages, because one combined condition would tell the editor of a table only that something is wrong somewhere.

No row changes and the loop keeps its behaviour, so whoever reads a schedule gets the same rows as today. The assertions themselves are the test, because the file does not compile unless all three scripts satisfy them. An ordinary test could still pin down that frame 400 of stage 2 opens one group with pattern 12 and 2 units. At the `break` I add a short comment naming the check that makes stopping there safe, so that nobody loosens one without looking at the other.

@@ -1,6 +1,7 @@
 // Spawn schedules: each stage's fixed script of waves. A row fires when frameCounter
 // equals its frame; the wave spawner places the units of an opened group over the
-// following frames.
+// following frames. The build checks each script against the rules it relies on and against
+// its stated totals, so a slip in a row stops the compiler and not a stage.
 #include "stages/spawn_schedules.h"
 
 #include "enemies/enemy_groups.h"
@@ -16,6 +17,67 @@
   return {frame, SPAWN_WAVE, pattern, units, {x, y, z}};
 }
 constexpr SpawnRow Mark(int32_t frame, SpawnAction action) { return {frame, action, 0, 0, {0, 0, 0}}; }
+
+// The patterns that place their units over time, the only ones a wave may use.
+constexpr int32_t FIRST_TIMED_PATTERN = 1;
+constexpr int32_t LAST_TIMED_PATTERN = 64;
+
+// What a script adds up to.
+struct ScheduleTotals {
+  int32_t waves;
+  int32_t units;
+  int32_t train1Starts;
+  int32_t train2Starts;
+  int32_t lastWaveFrame;
+  bool operator==(const ScheduleTotals&) const = default;
+};
+
+constexpr ScheduleTotals TotalsOf(std::span<const SpawnRow> rows) {
+  ScheduleTotals totals = {};
+  for (const SpawnRow& row : rows) {
+    switch (row.action) {
+      case SPAWN_WAVE:
+        ++totals.waves;
+        totals.units += row.units;
+        totals.lastWaveFrame = row.frame;
+        break;
+      case SPAWN_TRAIN_1: ++totals.train1Starts; break;
+      case SPAWN_TRAIN_2: ++totals.train2Starts; break;
+      case SPAWN_CLEAR: break;
+    }
+  }
+  return totals;
+}
+
+// Rows in frame order with no two on one frame: only the first of them would act.
+constexpr bool FramesRise(std::span<const SpawnRow> rows) {
+  int32_t previous = -1;
+  for (const SpawnRow& row : rows) {
+    if (row.frame <= previous) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+// Every wave has a timed pattern, units that fit one group and an origin over the arena.
+constexpr bool WavesFitGroups(std::span<const SpawnRow> rows) {
+  for (const SpawnRow& row : rows) {
+    if (row.action != SPAWN_WAVE) continue;
+    if (row.pattern < FIRST_TIMED_PATTERN || row.pattern > LAST_TIMED_PATTERN) return false;
+    if (row.units < 1 || row.units > ENEMY_UNIT_COUNT) return false;
+    if (row.origin.x < 0 || row.origin.x > ARENA_SIZE) return false;
+    if (row.origin.z < 0 || row.origin.z > ARENA_SIZE) return false;
+  }
+  return true;
+}
+
+// The field is cleared once, by the last row.
+constexpr bool EndsWithOnlyClear(std::span<const SpawnRow> rows) {
+  for (const SpawnRow& row : rows) {
+    if (row.action == SPAWN_CLEAR) return &row == &rows.back();
+  }
+  return false;
+}
 
 // Stage 1: 27 waves, 212 units.
 constexpr SpawnRow kStage1[] = {
@@ -48,6 +110,12 @@
     Wave(9000, 5, 16, 12800, 1500, 12800),
     Mark(9940, SPAWN_CLEAR),
 };
+
+static_assert(FramesRise(kStage1), "stage 1: rows must be in frame order, one per frame");
+static_assert(WavesFitGroups(kStage1), "stage 1: a wave's pattern, units or origin is out of range");
+static_assert(EndsWithOnlyClear(kStage1), "stage 1: the only clear must be the last row");
+static_assert(TotalsOf(kStage1) == ScheduleTotals{27, 212, 0, 0, STAGE1_LAST_WAVE_FRAME},
+              "stage 1: the rows differ from the stated totals or last wave frame");
 
 // Stage 2: 42 waves, 209 units; train 1 starts four times and train 2 three times.
 constexpr SpawnRow kStage2[] = {
@@ -103,6 +171,12 @@
     Mark(10440, SPAWN_CLEAR),
 };
 
+static_assert(FramesRise(kStage2), "stage 2: rows must be in frame order, one per frame");
+static_assert(WavesFitGroups(kStage2), "stage 2: a wave's pattern, units or origin is out of range");
+static_assert(EndsWithOnlyClear(kStage2), "stage 2: the only clear must be the last row");
+static_assert(TotalsOf(kStage2) == ScheduleTotals{42, 209, 4, 3, STAGE2_LAST_WAVE_FRAME},
+              "stage 2: the rows differ from the stated totals or last wave frame");
+
 // Stage 3: 27 waves, 212 units. Waves on consecutive frames each take a group of their own.
 constexpr SpawnRow kStage3[] = {
     Wave(300, 21, 8, 12800, 800, 12800),
@@ -135,6 +209,12 @@
     Mark(9940, SPAWN_CLEAR),
 };
 
+static_assert(FramesRise(kStage3), "stage 3: rows must be in frame order, one per frame");
+static_assert(WavesFitGroups(kStage3), "stage 3: a wave's pattern, units or origin is out of range");
+static_assert(EndsWithOnlyClear(kStage3), "stage 3: the only clear must be the last row");
+static_assert(TotalsOf(kStage3) == ScheduleTotals{27, 212, 0, 0, STAGE3_LAST_WAVE_FRAME},
+              "stage 3: the rows differ from the stated totals or last wave frame");
+
 // The lowest enemy group not in use, or -1 when all 128 are.
 int FirstFreeEnemyGroup() {
   for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
@@ -169,6 +249,7 @@
       case SPAWN_TRAIN_2: stageProps[1].active = 1; break;
       case SPAWN_CLEAR: ClearCombatTables(); break;
     }
+    // FramesRise holds for every script, so no second row waits for this frame.
     break;
   }
   CheckEliminatedAll(lastWaveFrame);
